A button that opens a pop-up menu tells a screen reader that it has a pop-up, but not whether that menu is open at the moment. The user therefore cannot hear from the button if the menu is open or closed, and assistive technology gets no notice from the button when this changes. The button should report its menu as expanded or collapsed, and announce the change when the menu opens or closes. Pressing the button, or asking it to show its menu, through accessibility while the menu is already open should close the menu instead of clicking the button again.

The accessible interface of the button sets two flags of its own in state(): hasPopup, which is always true, and pressed, which follows isDown(). Neither says whether the menu is on the screen. hasPopup is a permanent property of the control, and isDown() describes the button, not the menu. QAccessible::State has expandable, expanded and collapsed for exactly this purpose, and none of them is set in state().

The information is already within reach. menusu() reads the menu from the button's kMenu property, so the open state is simply whether that menu exists and isVisible(). I prefer to ask the menu each time rather than keep a second flag on the button, because a stored flag could drift from the real window. A small helper, menuAcikMi(), answers the question for both state() and doAction(). With the menu closed, state() today gives hasPopup true and says nothing about expansion; it will give expandable true, expanded false and collapsed true. With the menu open, expanded becomes true and collapsed false. hasPopup and pressed keep their present values in both cases.

A correct state is only half of the need, because a screen reader usually speaks on events and does not poll. When the menu opens or closes, the button has to send a QAccessibleStateChangeEvent whose changed flags are expanded and collapsed. Both flags belong in it, since they always flip together. The event is addressed to the button, as it is the button's state that changes, and the receiver then reads the new values through state().

The obvious trigger would be the aboutToShow and aboutToHide signals of QMenu, but aboutToShow is emitted before the menu is visible. A client that reacts to the event at once and reads the state would still find the button collapsed. The Show and Hide events suit this better: Qt marks a widget visible before it sends Show and no longer visible before it sends Hide, so isVisible() already has its new value when an event filter sees either one. I therefore watch the menu with an event filter, MenuIzleyici. It ignores spontaneous events, because those come from the window system and do not change isVisible(). It always passes the event on to QObject::eventFilter(), so the menu still receives everything.

The filter needs no data of its own. menuyuDugmeyeBagla() makes the button the menu's parent, so the filter finds the button through menu->parent() and then checks that menusu() of that button is this same menu. If the button is later bound to another menu, the old one stays silent. One static filter object can serve all menus, and binding the same pair twice is harmless: installEventFilter() with a filter that is already installed moves it to the front instead of adding it a second time, so no event is sent twice. TMdiForm binds sButton3 and sButton4 to two separate menus, which this arrangement covers without any change there.

Destruction deserves a thought. If a visible menu is destroyed, a Hide event can arrive while only the QWidget part of the object is left. qobject_cast to QMenu then gives null, and the filter does nothing. The same holds for a parent that is no longer a QPushButton by the time its children are deleted. This is why I use qobject_cast in the filter and not static_cast.

Once the button can report itself as expanded, doAction() becomes awkward. Both pressAction() and showMenuAction() call click() regardless of the menu, so a user who hears "expanded" and activates the button runs the click handler a second time while the menu is open. That handler probably pops the menu up again. Closing the menu is what a user expects from an expanded control. With the menu closed, showMenuAction() still calls click(), as today. With the menu open, the same call will close() the menu and leave the click handler alone. Other action names still go to QAccessibleWidget::doAction().

I treat both actions alike because the present code already does so, and because a separate closing action would need a name that assistive technology does not know. Real mouse and keyboard clicks do not pass through doAction(), so their behaviour stays as it is. The signature of menuyuDugmeyeBagla() does not change either, so callers need no adjustment.

A test should bind a button to a menu, connect clicked to popup(), and install an update handler with QAccessible::installUpdateHandler(). It should check collapsed before opening, then expanded after showMenuAction(), with one state change event for the button whose changed flags are expanded and collapsed. Reading the state inside the handler pins down the timing that led me to the event filter. A second showMenuAction() should hide the menu, send one more event and leave the count of clicked signals at one. Binding the same pair twice and repeating the check would guard against doubled events.

@@ -1,6 +1,7 @@
 #include "ui/menuerisimi.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -11,6 +12,39 @@
 const char *kMenu = "kasa_acilirMenu";
 
 QMenu *menusu(QObject *o) { return qobject_cast<QMenu *>(o->property(kMenu).value<QObject *>()); }
+
+bool menuAcikMi(QObject *o)
+{
+    QMenu *m = menusu(o);
+    return m && m->isVisible();
+}
+
+// Announces on the button that its menu has opened or closed.  The Show and Hide events are
+// used, not aboutToShow: that one comes while the menu still counts as hidden, so a screen
+// reader asking for the state at once would get the old one.
+class MenuIzleyici : public QObject {
+public:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const bool degisti = e->type() == QEvent::Show || e->type() == QEvent::Hide;
+        if (degisti && !e->spontaneous())
+            duyur(qobject_cast<QMenu *>(o));
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static void duyur(QMenu *menu)
+    {
+        auto *dugme = menu ? qobject_cast<QPushButton *>(menu->parent()) : nullptr;
+        if (!dugme || menusu(dugme) != menu)
+            return;
+        QAccessible::State degisen;
+        degisen.expanded = true;
+        degisen.collapsed = true;
+        QAccessibleStateChangeEvent olay(dugme, degisen);
+        QAccessible::updateAccessibility(&olay);
+    }
+};
 
 class MenuluDugmeErisimi : public QAccessibleWidget {
 public:
@@ -40,6 +74,10 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.hasPopup = true;
         s.pressed = dugme()->isDown();
+        const bool acik = menuAcikMi(object());
+        s.expandable = true;
+        s.expanded = acik;
+        s.collapsed = !acik;
         return s;
     }
     QStringList actionNames() const override
@@ -48,10 +86,15 @@
     }
     void doAction(const QString &a) override
     {
-        if (a == pressAction() || a == showMenuAction())
-            dugme()->click();
-        else
+        if (a == pressAction() || a == showMenuAction()) {
+            // On an open menu both actions close it; the click handler is not run again.
+            if (menuAcikMi(object()))
+                menusu(object())->close();
+            else
+                dugme()->click();
+        } else {
             QAccessibleWidget::doAction(a);
+        }
     }
 };
 
@@ -80,6 +123,10 @@
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(dugme)));
     // The menu's accessible parent is its parent widget: the button.
     menu->setParent(dugme, menu->windowFlags());
+    // One filter serves all menus: it finds the button as the menu's parent.  Installing it
+    // again on the same menu does not double the announcements.
+    static MenuIzleyici izleyici;
+    menu->installEventFilter(&izleyici);
 }
 
 } // namespace kasa
